The cable's receiving UART decides the level of each received bit from one reading of the sender's line. If the receiver is much slower than the sender, that reading can land on one short sender bit. That bit alone then decides whether a start bit is recognised, so a program may read a byte that no real receiver would report. Please have the receiver judge each bit the way oversampling UARTs do: two out of three readings taken around the middle of the bit. Results must stay the same when the receiver runs at an eighth of the sender's rate or faster.

The receive loop takes a falling edge on the sender's line and reads every bit of the receiver's frame relative to it. Each read calls line.level once, at the position that sample.offset gives. The offset is (2 * index + 1) * sender_ / (2 * receiver_), the sender bit that holds the exact middle of the receiver's bit. The start check, the eight data bits, the parity bit and the stop bit all depend on that one reading.

With rates that are close together this works well, because the middle of a receiver bit sits inside one sender bit or right at its beginning. It becomes weak when the receiver is much slower. A receiver bit then spans many sender bits, and the chosen one says little about the rest. The start check suffers most, since the whole character of the fast sender may go by within the receiver's first bit.

A concrete case is a sender at 19200 baud without parity and a receiver at 1200 baud, also without parity. The byte 0x55 goes out as a low start bit, then high and low alternating from the lowest data bit, so sender bit 7 is high, bit 8 is low and the stop bit at 9 is high. Today sample.offset(0) is 8, the loop reads a low there and accepts the start bit. The later reads begin at position 24, long after the character, so the data is 0xFF with a good stop bit, and the program receives 0xFF.

Many UARTs avoid this by running a clock of sixteen ticks per bit and taking the majority of three samples around the middle. I want to model that directly. Ticks 7, 8 and 9 are the natural choice: tick 8 is the middle that the present formula computes, and its neighbours lie a sixteenth of a bit to either side. In the 0x55 case a tick is exactly one sender bit, so the three readings are bits 7, 8 and 9: high, low, high. The vote is high, the edge is rejected as a glitch, and the later falling edges at 2, 4, 6 and 8 fail too, because their votes fall on the stop bit and the idle line. Nothing arrives.

The vote can also go the other way. With the same two rates but even parity on the sender, byte 0x81 puts a low at bit 7, a high at bit 8 and a low parity bit at 9. The present code reads the high at 8 and drops the edge. The three readings give two lows, so the start bit stands, and the program then reads 0xFF from the idle line. I accept this result, because the rule is meant to follow the majority, and it is not meant simply to suppress characters.

I considered averaging the line over the whole receiver bit instead. That would also shift results at ordinary rate ratios, and it matches no clocked receiver that I would want to imitate. Three samples near the middle keep the current model, where a bit is judged around its centre, and change only how much one reading is allowed to decide. The header's description of sampling in the middle of each bit therefore remains a fair summary, although it does not mention the vote.

The compatibility limit follows from the width of the three samples. Ticks 7 to 9 span an eighth of a receiver bit. If the sender is at most eight times faster, that span is at most one sender bit, so it crosses at most one sender bit boundary. The middle sample then always agrees with at least one neighbour, and the vote equals the reading used today. Beyond a factor of eight the two neighbours can both differ from the middle, which is where the results are allowed to change.

The arithmetic has to preserve that equality exactly. Writing the position as (16 * index + tick) * sender_ / (16 * receiver_) gives, for tick 8, the same fraction as the existing expression, so the integer division truncates to the same sender bit. The calculation stays in uint64_t, and with the highest index of 10 there is ample room for any baud rate. Sampler can keep its role as the pure rate calculation, now taking a tick as well as a bit index.

I put the vote in a small class next to Sampler that combines the sender's line with the receiver's clock. It answers three questions: the level of a given bit after an edge, whether that edge opens a start bit, and which data byte follows. Keeping the vote in one place matters because a single direct read left in the loop would judge one bit by a different rule from the others. SentCharacter still describes only what the sender drives, and the loop still asks it for edges.

The point where the search for the next edge resumes should stay at the middle of the stop bit. Moving it to the third sample looks tempting, but at some close rates that sample already falls in the following sender bit, and an edge there would be skipped. That would break the promise for ordinary rates. So the loop keeps asking for the middle tick explicitly, and its comment should say that it is past the middle of the stop bit.

The parity check, framing error and break test keep their present conditions and simply receive voted levels. handOn is called with the same arguments. In the program, the direction code adds to a garbled counter whenever receiveCharacter answers false, and it passes on the bytes that arrive. It needs no change, though for a receiver more than eight times slower it may see different bytes, or a different count in rare cases.

Tests should pin down both sides of the limit. From 19200 to 1200 baud, 0x55 without parity should yield no bytes, 0x3F should still yield 0xFF because its two top bits are both low, and 0x81 with even parity at the sender should yield 0xFF. A comparison at 115200 to 9600 is also worth having: the start samples there fall in sender bits 5, 6 and 6, so the middle reading keeps its majority even at a factor of twelve. Finally, a sweep over all bytes at factors up to eight should match what the middle reading alone gives.

@@ -49,19 +49,61 @@
     std::vector<unsigned> bits_;
 };
 
-// The receiver's sampling: the middle of its bit `index` after an edge, in sender bits.
+// The receiver's clock runs at sixteen ticks per bit of its own rate, and it takes the level of
+// a bit from a vote of the three ticks about the middle, so no single sample decides it.
+constexpr unsigned kTicksPerBit = 16;
+constexpr unsigned kMiddleTick = kTicksPerBit / 2;
+constexpr unsigned kVotes = 3;
+constexpr unsigned kFirstVoteTick = kMiddleTick - kVotes / 2;
+
+// The receiver's sampling: where tick `tick` of its bit `index` after an edge falls, in sender
+// bits.
 class Sampler {
   public:
     Sampler(unsigned senderBaud, unsigned receiverBaud)
         : sender_(senderBaud), receiver_(receiverBaud) {}
 
-    uint64_t offset(unsigned index) const {
-        return (2ull * index + 1) * sender_ / (2ull * receiver_);
+    uint64_t offset(unsigned index, unsigned tick) const {
+        const uint64_t ticks = static_cast<uint64_t>(index) * kTicksPerBit + tick;
+        return ticks * sender_ / (receiver_ * kTicksPerBit);
     }
 
   private:
     uint64_t sender_;
     uint64_t receiver_;
+};
+
+// The sender's line as the receiver reads it: one level for each receiver bit, the one most of
+// its samples show. The samples of a bit span an eighth of it, so the middle one can be outvoted
+// only when the sender is more than eight times faster than the receiver.
+class VotedLine {
+  public:
+    VotedLine(const SentCharacter& line, const Sampler& sample) : line_(line), sample_(sample) {}
+
+    // The level of the receiver's bit `index`, counted from the start bit (0) at `edge`.
+    unsigned level(uint64_t edge, unsigned index) const {
+        unsigned high = 0;
+        for (unsigned vote = 0; vote < kVotes; ++vote) {
+            high += line_.level(edge + sample_.offset(index, kFirstVoteTick + vote));
+        }
+        return high > kVotes / 2 ? 1u : 0u;
+    }
+
+    // Whether the line is low for a start bit after `edge`, and not just for a glitch.
+    bool startsAt(uint64_t edge) const { return level(edge, 0) == 0; }
+
+    // The 8 data bits that follow the start bit at `edge`, the lowest first.
+    uint8_t dataAfter(uint64_t edge) const {
+        uint8_t data = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            data |= static_cast<uint8_t>(level(edge, 1 + i) << i);
+        }
+        return data;
+    }
+
+  private:
+    const SentCharacter& line_;
+    const Sampler& sample_;
 };
 
 // How the line discipline hands on a character its UART flagged: as a NUL, or not at all when
@@ -103,25 +145,23 @@
     const size_t before = received.size();
     const SentCharacter line(byte, sender);
     const Sampler sample(sender.speed, receiver.speed);
+    const VotedLine voted(line, sample);
     const bool checksParity = receiver.parity != Parity::kNone;
     const unsigned stopIndex = checksParity ? 10 : 9;
     uint64_t edge = 0;
     for (uint64_t from = 0; line.edgeFrom(from, edge);) {
-        if (line.level(edge + sample.offset(0)) != 0) {
+        if (!voted.startsAt(edge)) {
             from = edge + 1;  // a glitch, not a start bit
             continue;
         }
-        uint8_t data = 0;
-        for (unsigned i = 0; i < 8; ++i) {
-            data |= static_cast<uint8_t>(line.level(edge + sample.offset(1 + i)) << i);
-        }
-        const unsigned parity = checksParity ? line.level(edge + sample.offset(9)) : 0;
-        const bool framingError = line.level(edge + sample.offset(stopIndex)) == 0;
+        const uint8_t data = voted.dataAfter(edge);
+        const unsigned parity = checksParity ? voted.level(edge, 9) : 0;
+        const bool framingError = voted.level(edge, stopIndex) == 0;
         const bool parityError = checksParity && parity != parityBit(data, receiver.parity);
         const bool isBreak = framingError && data == 0 && parity == 0;
         handOn(data, framingError, parityError, isBreak, receiver, received);
-        // The receiver looks for the next start bit once it has sampled the stop bit.
-        from = edge + sample.offset(stopIndex) + 1;
+        // The receiver looks for the next start bit once it is past the middle of the stop bit.
+        from = edge + sample.offset(stopIndex, kMiddleTick) + 1;
     }
     return received.size() == before + 1 && received.back() == byte;
 }
